Byte and word AND and OR into a data register, and byte and word ANDI, ORI and EORI on one, compute a narrow result and then merge it back into the register as a separate step. These instructions are frequent, so make them cheaper, leaving register contents and condition codes exactly as they are now.

In `opLogicToDn` the operand from `readEa` arrives zero-extended to size S. `apply` combines it with the whole of `cpu.D[dn]`, and `writeDn` then masks the old register, masks the result and ORs the two together. `writeDn` also passes the old value through an empty `asm`, so the compiler cannot fold that merge into the logical operation. In `opLogicImm` a data-register destination goes through `Rmw`, which masks the register on read and ends in the same merge.

The merge is unnecessary for these operations because they work on each bit independently. ORing or EORing a zero-extended operand into the full register leaves the bits above S alone. AND does the same once the operand has ones above S, so it only needs `~sizeMask<S>` ORed in. The result is then the complete new register and can be stored whole, which keeps the full-width store that `writeDn` uses so that the next read can be forwarded. I prefer this to changing `writeDn`, because arithmetic handlers probably rely on its merge, and a carry can cross the size boundary there. For the immediate form, the mode is already a template argument, so choosing the register case costs nothing at run time.

Take AND.B with D3 = 0x12345678 and operand 0xF0. Today the result is 0x70, which is merged to give 0x12345670. With the operand widened to 0xFFFFFFF0, the AND gives 0x12345670 directly. For EORI.W #0xFFFF on 0xABCD1234, today's narrow result 0xEDCB is merged into 0xABCDEDCB; the full-width EOR produces that value at once.

The flags need care, because the result now carries the register's upper bits. `logicFlags<S>` looks only at the low S bytes on both processor paths, so AND.B of 0x12345600 with 0x0F still sets Z although the whole register is nonzero. Tests should pin down that case, preserved upper bits for AND, OR and EOR at byte and word size, a source register equal to the destination, and unchanged long results, where `~sizeMask<4>` is zero. The helper also depends on its operand being zero-extended, which both `readEa` and `fetchImmediate` guarantee, so its comment should state that requirement.

@@ -28,6 +28,18 @@
         return a ^ b;
 }
 
+// Applies s, zero-extended from size S, to the whole of Dn. OR and EOR with zeros keep the bits
+// above S; AND needs ones there. The result is the complete register, so no merge is needed, and
+// logicFlags looks only at its low S bytes.
+template <Logic K, int S>
+ZEM_HOT void logicDn(unsigned dn, uint32_t s)
+{
+    if constexpr (K == Logic::And) s |= ~sizeMask<S>;
+    const uint32_t r = apply<K>(cpu.D[dn], s);
+    cpu.D[dn] = r;
+    logicFlags<S>(r);
+}
+
 template <Logic K, int S, int M>
 uint32_t opLogicToDn(uint32_t pc, uint32_t op)
 {
@@ -36,11 +48,7 @@
     pc += 2;
     // Bits 11-9 name the data register and bits 2-0 the effective-address register; for op 0xC641
     // that is D3 and register field 1.
-    const unsigned dn = (op >> 9) & 7;
-    const uint32_t r = apply<K>(cpu.D[dn], readEa<M, S>(pc, op & 7));
-    // The result goes back into Dn at size S, and the flags are then set from that same result.
-    writeDn<S>(dn, r);
-    logicFlags<S>(r);
+    logicDn<K, S>((op >> 9) & 7, readEa<M, S>(pc, op & 7));
     return pc;
 }
 
@@ -65,6 +73,10 @@
     // Under the 68000 encoding the immediate comes before any extension words of the destination,
     // so it is fetched before the destination is decoded from pc.
     const uint32_t s = fetchImmediate<S>(pc);
+    if constexpr (M == EDn) {
+        logicDn<K, S>(op & 7, s);
+        return pc;
+    }
     Rmw<M, S> loc(pc, op & 7);
     const uint32_t r = apply<K>(loc.read(), s);
     loc.write(r);
